Some global bindings do not survive the trip into a page's own global object. When the recorded global has a property whose value is a Duktape lightfunc, a raw pointer or a plain buffer, the fresh global gets a property of the same name and attributes, but its value is undefined. A script then fails on calling a function that the heap does provide, and no error points at the cause. A fresh global should hold the same value as the recorded one for these three types too. Bindings with other types of value must come out as they do today.

`Record` classifies a data property by its value. If the value's heap pointer equals `global`, the binding becomes `Kind::TheGlobal`. An object or string becomes `Kind::HeapValue` with its pointer, and a number or boolean is stored in `binding.number`. The final branch then asks only whether the value is null, and labels the rest `Kind::Undefined`.

That last step is the cause of the problem. Duktape has more value types than this chain tests for: lightfuncs, raw pointers and plain buffers are types of their own, so `duk_is_object`, `duk_is_string`, `duk_is_number`, `duk_is_boolean` and `duk_is_null` are all false for them. They reach the final branch and are recorded as undefined without any error. `InstallFreshGlobal` then does what the binding says and calls `duk_push_undefined`.

Take a host function registered on the global as a lightfunc under the name `nativeLog`. Today its binding has `Kind::Undefined` and a null `value`, so a page's global has a `nativeLog` property holding undefined, and calling it raises a TypeError. The name still exists on the global, which makes the failure confusing. A Duktape build that represents its built-in functions as lightfuncs would probably suffer much more, because ordinary global functions such as `parseInt` would be lost in the same way.

The values cannot all be stored in the binding as it stands. A lightfunc has no heap pointer, so `duk_get_heapptr` gives null for it. Rebuilding one with `duk_push_c_lightfunc` would need its argument count, which the public API offers no direct way to read back. A raw pointer could be copied easily, but it would need a representation of its own, and only a buffer could be kept by its heap pointer.

The recorded global already holds the right value under the right key, so I read it back from there at install time. For these three types the binding keeps `Kind::Undefined` and stores the recorded global's pointer in `value`. A small helper, `PushRecordedValue`, pushes that object, looks up the key that is already on the stack, and leaves just the value above the key. One path covers all three types, and the page gets the very value that the heap's global holds, not a rebuilt copy.

This depends on the recorded global being alive and unchanged when a page is created. The program already makes that promise: the stored key and value pointers are only valid because the heap's own global is never changed. Each of these bindings is a data property, so reading it runs no getter, and the pointer works from any thread of the same heap.

A new enumerator for such values would be the more obvious label, but `Kind` belongs to the class declaration, and I want to keep this within the implementation. The price is that `Kind::Undefined` with a non-null `value` means something different from `Kind::Undefined` alone. That needs a comment both where it is recorded and where it is installed. The file's opening comment also has to mention it, since it says that a value is a heap pointer, a number or only a kind.

I also prefer to replace the chain of tests with a switch on `duk_get_type`. The bug exists because the last branch silently absorbs whatever the earlier ones miss, and naming each type makes such an omission easier to notice. The global is an object, so its identity check moves into the object and string case and still yields `Kind::TheGlobal`. Only values that Duktape reports as undefined should then reach the default case in practice.

With the new code, `nativeLog` is recorded with `value` set to the recorded global, and install pushes the lightfunc itself, so the call works. A global `NaN` takes the number case, is stored as `Kind::Number` and is pushed again with `duk_push_number`, exactly as before. A boolean true is still stored as the number 1 and pushed as true. A property that really is undefined has a null `value`, so it still gets `duk_push_undefined`. The attributes are unaffected, because `binding.flags` is already complete before the value is classified.

A test should define a lightfunc, a pointer and a plain buffer on the global before recording, install a fresh global, and check that the lightfunc can be called, that the pointer compares equal and that the buffer is the same one. It should also keep a property that is explicitly undefined and one that is null, to pin down that neither is confused with the new case. Finally, it should check that `globalThis` on the new object names the new object and that the value stack has its original height afterwards, because the helper pushes temporaries that it has to take off again.

@@ -1,9 +1,11 @@
 /*
  * Record walks every own property of the heap's global object, including non-enumerable and symbol
  * keys. For each it stores the key's heap pointer, the flags duk_def_prop expects, and a value
- * that is a heap pointer, a number or only a kind. InstallFreshGlobal replays that list onto a new
- * empty object and makes it the thread's global, so Record must have run first. A property holding
- * the global itself is pointed at the new object instead.
+ * that is a heap pointer, a number or only a kind. A lightfunc, pointer or buffer fits none of
+ * these: its binding names the recorded global, and the value is read from there on install.
+ * InstallFreshGlobal replays that list onto a new empty object and makes it the thread's global, so
+ * Record must have run first. A property holding the global itself is pointed at the new object
+ * instead.
  */
 #include "GlobalTemplate.h"
 
@@ -23,6 +25,15 @@
     duk_push_heapptr(ctx, value);
   else
     duk_push_undefined(ctx);
+}
+
+void PushRecordedValue(duk_context* ctx, void* owner) {
+  // Expects a property's key on top of the stack and pushes the value that owner holds under it,
+  // leaving the key in place.
+  duk_push_heapptr(ctx, owner);
+  duk_dup(ctx, -2);       // [key owner key]
+  duk_get_prop(ctx, -2);  // [key owner value]
+  duk_remove(ctx, -2);    // [key value]
 }
 
 }  // namespace
@@ -56,18 +67,33 @@
       binding.flags |= DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE;
       if (DescriptorFlag(ctx, "writable")) binding.flags |= DUK_DEFPROP_WRITABLE;
       duk_get_prop_string(ctx, -1, "value");
-      // Only the kind is kept here, since storing the pointer would make each fresh global name
-      // the heap's shared one.
-      if (duk_get_heapptr(ctx, -1) == global) {
-        binding.kind = Kind::TheGlobal;  // globalThis names each page's own
-      } else if (duk_is_object(ctx, -1) || duk_is_string(ctx, -1)) {
-        binding.kind = Kind::HeapValue;
-        binding.value = duk_get_heapptr(ctx, -1);
-      } else if (duk_is_number(ctx, -1) || duk_is_boolean(ctx, -1)) {
-        binding.kind = duk_is_number(ctx, -1) ? Kind::Number : Kind::Boolean;
-        binding.number = duk_to_number(ctx, -1);
-      } else {
-        binding.kind = duk_is_null(ctx, -1) ? Kind::Null : Kind::Undefined;
+      switch (duk_get_type(ctx, -1)) {
+        case DUK_TYPE_OBJECT:
+        case DUK_TYPE_STRING:
+          // Only the kind is kept for the global, since storing the pointer would make each fresh
+          // global name the heap's shared one.
+          if (duk_get_heapptr(ctx, -1) == global) {
+            binding.kind = Kind::TheGlobal;  // globalThis names each page's own
+          } else {
+            binding.kind = Kind::HeapValue;
+            binding.value = duk_get_heapptr(ctx, -1);
+          }
+          break;
+        case DUK_TYPE_NUMBER:
+        case DUK_TYPE_BOOLEAN:
+          binding.kind = duk_is_number(ctx, -1) ? Kind::Number : Kind::Boolean;
+          binding.number = duk_to_number(ctx, -1);
+          break;
+        case DUK_TYPE_NULL: binding.kind = Kind::Null; break;
+        case DUK_TYPE_LIGHTFUNC:
+        case DUK_TYPE_POINTER:
+        case DUK_TYPE_BUFFER:
+          // No kind describes these. The recorded global's pointer tells InstallFreshGlobal to
+          // read the value back from it.
+          binding.kind = Kind::Undefined;
+          binding.value = global;
+          break;
+        default: binding.kind = Kind::Undefined; break;
       }
       duk_pop(ctx);
     }
@@ -94,7 +120,13 @@
       case Kind::Number: duk_push_number(ctx, binding.number); break;
       case Kind::Boolean: duk_push_boolean(ctx, binding.number != 0); break;
       case Kind::Null: duk_push_null(ctx); break;
-      case Kind::Undefined: duk_push_undefined(ctx); break;
+      case Kind::Undefined:
+        // A pointer here is the recorded global, which holds a value that no kind describes.
+        if (binding.value)
+          PushRecordedValue(ctx, binding.value);
+        else
+          duk_push_undefined(ctx);
+        break;
     }
     duk_def_prop(ctx, global, binding.flags);
   }
